How deeply parentheses may nest depends on the process's limits, the length of its command line and the kernel's random stack gap. An expression near the edge can therefore pass on one run and be refused on the next, and there is no way to ask for a fixed, tighter limit.

Let users set `TEST_NESTING_STACK` in the environment: a number of KiB, optionally written with `K`, or of MiB with `M`. It may only tighten the guard. When it decides a refusal, the diagnostic should name it. A malformed value should be reported once parentheses are checked; unset or empty changes nothing.

The guard refuses an expression when `depth`, the distance from `stack_origin` down to the frame being checked, is greater than `stack_room`. That distance is the same on every run for the same expression and the same build, because it is made of the evaluator's own frames. What moves is the figure on the other side.

`by_stack_limit` is `size - used - keep`, and `used` covers everything above the origin: the argument and environment strings and the gap the kernel picks at random. The opening comment says as much, that the room left depends on the command line and on the run. This is right for a guard whose job is to prevent an overflow, since it measures what the process really has. It is awkward for someone who wants an answer that does not change between runs.

With an 8 MiB stack limit, `keep` is 262144 bytes, because an eighth of the limit is larger than `largest_slack`. If `used` is 8192, `by_stack_limit` is 8388608 - 8192 - 262144, which is 8118272. If a longer environment or a larger gap makes `used` 16384, it is 8110080. An expression whose deepest check lies between those two depths is accepted in the first case and refused in the second.

Lowering `ulimit -s` does not cure this. It makes the guard strike earlier, but `used` still comes off the smaller limit, so the edge still wanders, and it wanders by a larger share of the room. It also restricts the whole process, including the loader, when the user only wants to restrict nesting. A separate setting is therefore needed, and it has to apply to the room itself and not to the limit the room is computed from.

The natural place is right after `by_stack_limit`. That value already counts from `stack_origin`, and the reserve in `keep` is already taken off. If the user's figure is compared with it directly, the smaller one becomes the wanted room, and neither the strings nor the gap enter the user's figure. With `TEST_NESTING_STACK=64` the asked room is 65536 bytes. In both cases above, 65536 is the smaller value, so `stack_room` is 65536 each time and the same expression gets the same answer.

The address-space check has to follow the wanted room and not the original one. I pass `wanted + keep` to `address_space_left`, which is 327680 for this example, and take `keep` off again. If the address space admits that much, the result is 65536. If it does not, the result is smaller and the process's real limit holds. The existing remark that the address-space figure is never the larger one stays true, but its wording refers to the stack limit's figure and needs to refer to the wanted one.

The setting must only tighten the guard. If a user writes 64 under a 64 KiB stack limit, with 12288 bytes in use and at least 8192 held back, `by_stack_limit` is at most 45056. That is below 65536, so it remains the room. Letting the setting raise the room would turn a clean diagnostic into a crash, and the comment beside `largest_room` already warns that a huge limit is no promise of real growth.

I considered counting groups instead of bytes, because a number of levels is easier to think about. `check_nesting` is given only a frame address, however, and gets no word when a group ends, so it cannot tell ten nested groups from ten consecutive ones without new calls from the grammar. Stack size is what the guard already measures. The drawback is that the number of levels in 64 KiB depends on the build, and a sanitizer build with larger frames will fit fewer. The promise is repeatability for one build, not the same depth across builds.

For the unit I take KiB, since that is what users know from `ulimit -s`. An explicit `K` is accepted, and `M` saves working out multiples of 1024. I keep the format strict: no digits, a sign, a blank or any other trailing text makes the value malformed. `parse_number` exists for the words of an expression, but its diagnostic would probably not say that the bad number came from the environment, and it has no notion of units.

Very long numbers need care. The running value is held at 8192 KiB, the size of `largest_room`, after each digit, so the multiplication by ten cannot overflow however many digits follow. For `M`, any value of 8 or more goes straight to the same ceiling. Holding it there loses nothing, because `by_stack_limit` is always below `largest_room`, so such a value never becomes the tighter one.

A malformed value should not be ignored. Somebody who writes `64k` expects a limit, and silently running without one would defeat the purpose. It ends the run through `fail`, hence with status 2, and the diagnostic names the variable and includes the value. This happens while the room is being measured, so an expression that never reaches the guard does not read the variable at all. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The refusal itself should say which limit struck. Today it is the bare message "expression too deeply nested", and a user with the variable set could not tell whether to raise it or to look at the process's limits. `fail` takes an optional word that defaults to `nullptr`, so I can remember the variable's name when its figure equals the final room and pass that along. When the setting does not decide, the pointer stays null and the call means exactly what it means now. With the variable unset, the asked room is `largest_room`, which the final room cannot equal.

Zero deserves a mention. `TEST_NESTING_STACK=0` gives a room of 0, and the frame that is checked lies below the one recorded in `main`, so `depth` should be positive and the first group that reaches the guard is refused. That is a reasonable reading of zero, and it needs no special case. Some short expressions may be settled by operand count before the grammar sees their parentheses, so a test of this value should use an expression that surely reaches the grammar.

Tests should pin down a few things. With a small setting, a deep expression is refused with the variable named, and the answer stays the same when a long string is added to the environment. With a value above what the process has, the message carries no name. `1M` and `1024` should behave alike, as should an empty value and an unset one. Values such as `64k`, `-1` and `M` should give status 2 when parentheses are checked, and a number of thirty digits should act like no setting at all.

@@ -9,6 +9,14 @@
 // limit (RLIMIT_AS) bounds the stack as well: it can grow only into the
 // address space that the libraries and the arguments leave free.
 //
+// A user who wants the same answer on every run can set TEST_NESTING_STACK
+// to the stack that nesting may take: a number of KiB, as for `ulimit -s`,
+// or of MiB with an "M" after it. It counts from where the evaluation
+// begins, so neither the command line nor the random gap moves it. It can
+// only tighten the guard: where the process has less room than that, the
+// smaller figure holds. A malformed value ends the run when the first "("
+// is checked; an empty one counts as unset.
+//
 // Under a limit of a few pages the dynamic loader (and a sanitizer's
 // runtime) may use up the stack while it maps the C library, before main
 // and this guard ever run: the strings, the random gap and the loader's
@@ -18,6 +26,7 @@
 #include "evaluator.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sys/auxv.h>
 #include <sys/mman.h>
@@ -29,6 +38,9 @@
 const char *stack_origin;
 uintptr_t stack_room;
 bool room_known;
+// The name of the user's setting when that decides stack_room, for the
+// diagnostic; nullptr when the process's own limits do.
+const char *room_setting;
 
 // What the deepest group still needs below the point where it is checked:
 // one more level of frames, then the deepest leaf: a file test's system
@@ -50,6 +62,8 @@
 constexpr uintptr_t largest_slack = uintptr_t{256} * 1024;
 // An unlimited or huge limit is no promise the stack can really grow.
 constexpr uintptr_t largest_room = uintptr_t{8} * 1024 * 1024;
+// The environment variable with the user's own, tighter limit.
+constexpr const char *room_variable = "TEST_NESTING_STACK";
 
 uintptr_t round_up(uintptr_t value, uintptr_t unit) {
     return (value + unit - 1) / unit * unit;
@@ -118,6 +132,50 @@
     return fits * page;
 }
 
+// Reads `text` as a size and stores it in `room`, in bytes: decimal
+// digits, then nothing or "K" for KiB, or "M" for MiB. False when it is
+// anything else (a sign, a blank, another unit).
+bool read_size(const char *text, uintptr_t &room) {
+    constexpr uintptr_t most = largest_room / 1024;
+    uintptr_t kib = 0;
+    const char *s = text;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        // Held at the largest room, which the guard never grants in full,
+        // so that no row of digits can overflow.
+        kib = kib * 10 + static_cast<uintptr_t>(*s - '0');
+        kib = kib < most ? kib : most;
+    }
+    if (s == text) {
+        return false;
+    }
+    if (*s == 'M') {
+        kib = kib < most / 1024 ? kib * 1024 : most;
+        ++s;
+    } else if (*s == 'K') {
+        ++s;
+    }
+    if (*s != '\0') {
+        return false;
+    }
+    room = kib * 1024;
+    return true;
+}
+
+// The most stack the user lets nesting take, or largest_room without a
+// setting. A malformed setting ends the run: ignoring it would leave the
+// user without the limit that was asked for.
+uintptr_t asked_room() {
+    const char *text = std::getenv(room_variable);
+    if (text == nullptr || *text == '\0') {
+        return largest_room;
+    }
+    uintptr_t room = 0;
+    if (!read_size(text, room)) {
+        fail("invalid size in TEST_NESTING_STACK", text);
+    }
+    return room;
+}
+
 uintptr_t measure_room() {
     uintptr_t page = getauxval(AT_PAGESZ);
     // GCOVR_EXCL_START Defensive: Linux always gives the page size.
@@ -141,15 +199,26 @@
     uintptr_t keep = size / 8 < largest_slack ? size / 8 : largest_slack;
     keep = keep > leaf_need ? keep : leaf_need;
     const uintptr_t by_stack_limit = size > used + keep ? size - used - keep : 0;
+    // The user's limit counts from stack_origin, as by_stack_limit does.
+    // Nothing is taken off it: what must stay free below the deepest
+    // group is held back from the process's limits.
+    const uintptr_t asked = asked_room();
+    const uintptr_t wanted = asked < by_stack_limit ? asked : by_stack_limit;
     // The stack below this point may not be mapped yet, so all of its
     // growth is counted against the address space left; the same amount
     // is held back for the leaf and for code the program does not control.
-    const uintptr_t grow = address_space_left(by_stack_limit + keep, page);
+    const uintptr_t grow = address_space_left(wanted + keep, page);
     const uintptr_t by_address_space = grow > keep ? grow - keep : 0;
     // GCOVR_EXCL_BR_START Defensive: the address-space figure starts from
-    // the stack limit's and only shrinks, so it is never the larger.
-    return by_stack_limit < by_address_space ? by_stack_limit : by_address_space;
+    // the wanted one and only shrinks, so it is never the larger.
+    const uintptr_t room = wanted < by_address_space ? wanted : by_address_space;
     // GCOVR_EXCL_BR_STOP
+    // Without a setting `asked` is largest_room, which `room` never
+    // reaches, as some of the stack is always held back.
+    if (room == asked) {
+        room_setting = room_variable;
+    }
+    return room;
 }
 
 } // namespace
@@ -166,6 +235,6 @@
     const uintptr_t depth =
         reinterpret_cast<uintptr_t>(stack_origin) - reinterpret_cast<uintptr_t>(frame);
     if (depth > stack_room) {
-        fail("expression too deeply nested");
-    }
-}
+        fail("expression too deeply nested", room_setting);
+    }
+}
